The partial redraw test declares full-width rows as changed, so a presenter that mishandles an area's horizontal position or width would still pass. Also check a changed area that starts and ends inside those rows, both at a whole multiple and filtered, so such mistakes show.

The changed area in this test, rows_2_and_3, starts at x 0 and is vga::PICTURE_WIDTH wide. That makes the horizontal half of the copy trivial. The other check here, with the message "nothing changed, nothing copied", expects the output to still be list, so it says nothing about x or width either. The contract of PicturePresenter::draw is that only `changed` is copied from the picture and the rest stays as the last draw left it. That promise covers narrow areas as well as full rows.

For rows_2_and_3 the first source pixel is at index 32 * 720 + 0 = 23040, whether or not the presenter adds the area's x. The area's width also equals the row length of 720, so confusing the two is harmless. With an area of columns 4 to 11 in the same rows, x is 36 and the width is 72. The first source pixel is then at index 23076, and a row length of 72 in place of 720 reads the wrong pixels. A presenter that widens the copy to full rows is also caught, because the highlight differs to the left of x 36 too.

Neither list nor after_down is the right expectation for such an area, since the output has to be the first picture with just that rectangle taken from the second. I build that picture pixel by pixel as `mixed`, independently of the presenter. Choosing an area that covers the highlight completely would let me compare with after_down directly, but then a copy that is too wide would go unnoticed. Keeping the area inside the highlighted bar makes the pictures differ both in it and beside it.

The check depends on that difference, so the test first asserts that `mixed` equals neither source picture. The new drawing belongs in the existing loop, so it runs for the whole multiple and for the filtered size, which probably take different paths in the presenter. The presenter itself needs no change, because its documented behaviour already promises this result.

@@ -123,6 +123,17 @@
     // presenter must itself carry this area over to the fit.
     constexpr vga::PictureArea rows_2_and_3{0, 2 * vga::CELL_HEIGHT, vga::PICTURE_WIDTH,
                                             2 * vga::CELL_HEIGHT};
+    // Columns 4 to 11 of the same rows, inside the highlight's bar: the two pictures differ in this
+    // area and beside it, so a copy that is shifted or too wide shows.
+    constexpr vga::PictureArea inside_the_bar{4 * vga::CELL_WIDTH, rows_2_and_3.y, 8 * vga::CELL_WIDTH,
+                                              rows_2_and_3.height};
+    // The first picture with only that area taken from the second.
+    vga::Picture mixed = list;
+    for (int y = inside_the_bar.y; y < inside_the_bar.y + inside_the_bar.height; ++y) {
+        for (int x = inside_the_bar.x; x < inside_the_bar.x + inside_the_bar.width; ++x)
+            mixed.pixels[std::size_t(y) * vga::PICTURE_WIDTH + x] = after_down.at(x, y);
+    }
+    ASSERT_FALSE(mixed == list || mixed == after_down) << "the pictures differ in the area and beside it";
     struct Case {
         const char* what;
         int width, height;
@@ -143,6 +154,12 @@
                                                   [&](int x, int y) { return unchanged.at(x, y); })
                         .right())
             << "nothing changed, nothing copied";
+        // An area that spans no full row: its x and its width count as well.
+        const Drawn part = draw_on(c.width, c.height, {{&list}, {&after_down, inside_the_bar}});
+        EXPECT_TRUE(testing::check_fitted_picture(mixed, part.fit, part.width, part.height,
+                                                  [&](int x, int y) { return part.at(x, y); })
+                        .right())
+            << "the area lands in place and nothing beside it is copied";
     }
 }
 
